The device information, version information, selection and dialog answers are assembled with literal lengths counted by hand, and the flow message request is taken apart through numbered slots such as `field[2 + i]`. A text change that misses its count silently shifts the rest of an answer, and the request layout is hard to read off the code. Rework these parts so that text lengths follow from the texts and the request is read in payload order. Answers must stay byte for byte the same, and the same flow requests must be accepted with the same values. Only what a rejected request leaves in the caller's structure may differ.

The answers in question are fixed layouts that the POS reads by position, so a length that is wrong by one is a protocol fault rather than a cosmetic one. Today `DLG_BuildDeviceInfo`, `DLG_BuildVersionInfo` and `DLG_BuildDialogAnswer` call `Put` with a literal and, next to it, a number that somebody has counted: 3 for "K31", 6 for "E52001", 16 for "#####XR-K31T1101", 17 for "Select Dialog Box". The numbers are correct now. Nothing ties them to the texts, though, so changing a text without its number still compiles and produces a shifted or cut answer.

The compiler already knows the size of each literal. A small template that takes a reference to a char array can deduce that size and pass it, minus the closing zero, to `Put`. I keep `Put` itself, because it does the copying and the dialog answer still needs it for the binary `kTail`, whose length already comes from `sizeof`. `PutText` is therefore only a thin layer over it.

The serial number and the eight numbered entries share a second need: a text of fixed width filled up with spaces. The serial number does this with a temporary array, a `memset` and a `memcpy` bounded by `std::min`. The entries do it with sixteen spaces typed into a format string, which nobody can check by eye. One helper, `PutPadded`, covers both. It writes exactly `width` bytes, taking characters from the text until it ends and spaces after that.

For the serial number, a product number of "AB12345" gives those seven characters and three spaces under the present lines, and `PutPadded` with a width of 10 gives the same ten bytes. A longer number such as "123456789012" is cut to "1234567890" in both cases. An empty number gives ten spaces in both cases.

For the entries, the present format writes three digits and sixteen spaces, which is 19 bytes. Formatting only "%03d" and padding the result to 19 gives "001" and sixteen spaces again. The parts before the loop add up to 29 bytes, and eight entries of 19 bytes add 152, so the total is 181, which is the declared size of the device information. The version information continues from `DEVICE_INFO_SIZE`, so that sum has to hold.

`DLG_BuildSelectionAnswer` is a different case. It writes an LRC frame by hand: start byte, a two-byte length of 4, code, two data bytes, end byte and check byte. The frame codec already has `BuildLrcFrame`, which produces this kind of frame and derives the length field from the data length. Handing it `sub` and `item` as two data bytes gives a length field of 2 + 2 = 4 and a frame of 2 + 6 = 8 bytes, which is `SELECTION_ANSWER_SIZE`.

As a check, take code 0xBB, subcode 0x01 and item 0x02. The present lines write 02 00 04 BB 01 02 03 and then the XOR of the six bytes after the start byte, which is 0xBF. The codec takes its XOR from the first length byte through the end byte, the same six bytes, so the answer is identical. The builder keeps its signature, and its caller still gets a whole frame to send.

The flow message request is the harder part to read. `DLG_ParseFlowMessage` first cuts the payload into six slots in `field` and `len`, with two special conditions on `f == 5` and `f < 5` inside one loop, and then goes back over the slots by index. To learn that slot 2 is the first text line, a reader has to combine the comment, the loop and the `2 + i` arithmetic. The rule that only the last field may end without a separator is hidden in those conditions.

I replace the slots with a small `FieldReader` that moves through the payload from front to back. `Next` returns the bytes up to the next 0x1C and steps over it, and it fails when there is no separator left. `Last` ends at a separator, at an ETX or at the end of the payload. The two ending rules thus become two functions, and the parser body names each destination at the point where its field is read. I considered keeping the slots and giving the indices names, but that would leave both ending rules entangled in the loop.

The limits stay where they were. A label may have up to `kFlowLabelMax`, that is 16, bytes. A line must have at least its type byte, and its text may have up to `FLOWMSG_TEXT_SIZE` bytes after that. `CopyField` holds the upper limit together with the copy, so a text that is too long is refused before anything is written from it. The structure is still zeroed first, which is what ends the labels with a zero.

Consider an accepted payload: 01 00 1C, then "Yes", "No", "3Hello", "0" and "0", each followed by 0x1C, then "Bye" and 03. The present lines give mode 1, a time limit of 30 because the second byte is zero, the two labels, scroll periods 3, 0 and 0, and line lengths 5, 0, 0 and 3. The reader gives the same values: a line that holds only its type byte becomes an empty text, and the ETX ends "Bye". Without the 0x1C after the time-out the result is again the same, because `SkipSeparator` only steps over one that is present.

Now consider a payload that ends right after "No". The present loop fails while it looks for the second separator, before any label has been copied. The new parser also returns false, but "Yes" is already in `button1` by then. This is the one difference a caller could observe, and only on a rejected request. The present code can likewise leave labels behind when a later line is refused, so the contents after false are not dependable today either. The flow message handler answers a rejected request with a NAK and does not open the screen.

A test should compare the four built answers byte for byte, with a short, an exact and an overlong product number for the device information. For the request it should pin the example above with and without the optional separator, a last line ended by the payload's end and one ended by ETX, labels of 16 and 17 bytes, a line text of 60 and 61 bytes, a line without its type byte, and a payload with a missing separator. The expected values follow from the present rules, so such tests should hold both before and after the rework.

On the practical side, `std::min` is no longer needed in the device information, but `Next` uses `std::find`, so the `<algorithm>` include keeps its purpose. The helpers live in the unnamed namespace next to `Put`, and the public signatures are unchanged, so neither the header nor any caller has to follow.

@@ -33,27 +33,75 @@
     *pos += len;
 }
 
+// Appends a text literal, without its closing zero.
+template <size_t N>
+void PutText(uint8_t* out, int* pos, const char (&text)[N]) {
+    Put(out, pos, text, static_cast<int>(N - 1));
+}
+
+// Appends text as exactly width bytes, cut or filled up with spaces.
+void PutPadded(uint8_t* out, int* pos, const char* text, int width) {
+    for (; width > 0; --width) out[(*pos)++] = static_cast<uint8_t>(*text ? *text++ : ' ');
+}
+
+// One field of a POS payload (points into the payload).
+struct Field {
+    const uint8_t* data;
+    int size;
+};
+
+// Reads a POS payload from front to back.
+struct FieldReader {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    // The next byte; the caller knows that there is one.
+    uint8_t Byte() { return *at++; }
+    void SkipSeparator() {
+        if (at != end && *at == kFS) ++at;
+    }
+    // The field up to the next separator, which is stepped over. False when
+    // the separator is missing.
+    bool Next(Field* field) {
+        const uint8_t* stop = std::find(at, end, kFS);
+        if (stop == end) return false;
+        *field = {at, static_cast<int>(stop - at)};
+        at = stop + 1;
+        return true;
+    }
+    // The last field: up to a separator, an ETX or the end of the payload.
+    Field Last() const {
+        const uint8_t* stop = at;
+        while (stop != end && *stop != kFS && *stop != kETX) ++stop;
+        return {at, static_cast<int>(stop - at)};
+    }
+};
+
+// Copies a field of at most max bytes to out; false when it is longer.
+bool CopyField(const Field& field, int max, char* out) {
+    if (field.size > max) return false;
+    std::memcpy(out, field.data, static_cast<size_t>(field.size));
+    return true;
+}
+
 }  // namespace
 
 void DLG_BuildDeviceInfo(uint8_t out[DEVICE_INFO_SIZE]) {
     int p = 0;
-    Put(out, &p, "K31", 3);
+    PutText(out, &p, "K31");
     out[p++] = kFS;
     // The serial number: the product number's first ten characters, filled
     // with spaces when it is shorter.
-    char serial[10];
-    std::memset(serial, ' ', sizeof serial);
-    std::memcpy(serial, g_Config.productNumber, std::min(sizeof serial, std::strlen(g_Config.productNumber)));
-    Put(out, &p, serial, 10);
-    out[p++] = kFS;
-    Put(out, &p, "E52001", 6);
-    out[p++] = kFS;
-    Put(out, &p, "221117", 6);
+    PutPadded(out, &p, g_Config.productNumber, 10);
+    out[p++] = kFS;
+    PutText(out, &p, "E52001");
+    out[p++] = kFS;
+    PutText(out, &p, "221117");
     out[p++] = kFS;
     for (int i = 1; i <= 8; ++i) {
-        char entry[20];
-        std::snprintf(entry, sizeof entry, "%03d                ", i);
-        Put(out, &p, entry, 19);
+        char number[12];
+        std::snprintf(number, sizeof number, "%03d", i);
+        PutPadded(out, &p, number, 19);
     }
 }
 
@@ -61,28 +109,22 @@
     DLG_BuildDeviceInfo(out);
     int p = DEVICE_INFO_SIZE;
     out[p++] = kFS;
-    Put(out, &p, "#####XR-K31T1101", 16);
-    out[p++] = kFS;
-    Put(out, &p, "P0", 2);
-    out[p++] = kFS;
-    Put(out, &p, "11110011100000000000", 20);
+    PutText(out, &p, "#####XR-K31T1101");
+    out[p++] = kFS;
+    PutText(out, &p, "P0");
+    out[p++] = kFS;
+    PutText(out, &p, "11110011100000000000");
 }
 
 void DLG_BuildSelectionAnswer(uint8_t out[SELECTION_ANSWER_SIZE], uint8_t code, uint8_t sub, uint8_t item) {
-    out[0] = FRAME_STX;
-    out[1] = 0x00;
-    out[2] = 0x04;
-    out[3] = code;
-    out[4] = sub;
-    out[5] = item;
-    out[6] = FRAME_ETX;
-    out[7] = Lrc(out + 1, 6);
+    const uint8_t data[2] = {sub, item};
+    BuildLrcFrame(out, SELECTION_ANSWER_SIZE, code, data, sizeof data);
 }
 
 void DLG_BuildDialogAnswer(uint8_t out[DIALOG_ANSWER_SIZE], uint8_t item) {
     static const uint8_t kTail[] = {kFS, 0x00, kFS, 0x00, 0x0B, 0x00, 0x00, kFS};
     int p = 0;
-    Put(out, &p, "Select Dialog Box", 17);
+    PutText(out, &p, "Select Dialog Box");
     Put(out, &p, kTail, sizeof kTail);
     out[p++] = item;
     out[p++] = kFS;
@@ -150,37 +192,28 @@
     if (!rq) return false;
     std::memset(rq, 0, sizeof *rq);
     if (!data || n < 3) return false;
-    const uint8_t sub = data[0];
-    rq->mode = sub;
-    rq->timeLimit = data[1] ? data[1] : kFlowDefaultSeconds;
-    int pos = 2;
-    if (data[pos] == kFS) ++pos;  // a separator after the time-out is optional
+    FieldReader in = {data, data + n};
+    rq->mode = in.Byte();
+    const uint8_t seconds = in.Byte();
+    rq->timeLimit = seconds ? seconds : kFlowDefaultSeconds;
+    in.SkipSeparator();  // a separator after the time-out is optional
     // Six fields: two labels, three lines with their type byte, the last line.
-    const uint8_t* field[6];
-    int len[6];
-    for (int f = 0; f < 6; ++f) {
-        const int start = pos;
-        while (pos < n && data[pos] != kFS && !(f == 5 && data[pos] == kETX)) ++pos;
-        if (pos >= n && f < 5) return false;  // a separator is missing
-        field[f] = data + start;
-        len[f] = pos - start;
-        ++pos;
-    }
-    if (len[0] > kFlowLabelMax || len[1] > kFlowLabelMax) return false;
-    std::memcpy(rq->button1, field[0], static_cast<size_t>(len[0]));
-    std::memcpy(rq->button2, field[1], static_cast<size_t>(len[1]));
+    Field field = {};
+    if (!in.Next(&field) || !CopyField(field, kFlowLabelMax, rq->button1)) return false;
+    if (!in.Next(&field) || !CopyField(field, kFlowLabelMax, rq->button2)) return false;
     for (int i = 0; i < 3; ++i) {
-        if (len[2 + i] < 1 || len[2 + i] - 1 > FLOWMSG_TEXT_SIZE) return false;
+        if (!in.Next(&field) || field.size < 1) return false;
         // The type byte is the line's scroll period in 100 ms (an ASCII digit
         // or its value).
-        const uint8_t type = field[2 + i][0];
+        const uint8_t type = field.data[0];
         rq->scrollPeriod[i] = (type >= '0' && type <= '9') ? type - '0' : type;
-        rq->lineLength[i] = len[2 + i] - 1;
-        std::memcpy(rq->lineText[i], field[2 + i] + 1, static_cast<size_t>(rq->lineLength[i]));
-    }
-    if (len[5] > FLOWMSG_TEXT_SIZE) return false;
-    rq->lineLength[3] = len[5];
-    std::memcpy(rq->lineText[3], field[5], static_cast<size_t>(len[5]));
+        const Field text = {field.data + 1, field.size - 1};
+        if (!CopyField(text, FLOWMSG_TEXT_SIZE, rq->lineText[i])) return false;
+        rq->lineLength[i] = text.size;
+    }
+    const Field last = in.Last();
+    if (!CopyField(last, FLOWMSG_TEXT_SIZE, rq->lineText[3])) return false;
+    rq->lineLength[3] = last.size;
     return true;
 }
 
